Loading a WAV file that has to be converted to mono floats takes far more memory than the sound itself. AudioClip::Load fills a work buffer sized for the whole converted file. For a minute of 16-bit stereo, that buffer is twice the size of the sound data, and it lives alongside another full-size block. Long music or ambience files therefore cause a large, short-lived spike. The extra working memory for conversion should stay small and not grow with the length of the file. The resulting clips, the null results and the warning texts should stay as they are today.

Load currently makes two large copies on the way to the clip. It allocates work with length times cvt.len_mult bytes, copies SDL's buffer into it, frees that buffer, converts in place, and then copies the floats into samples. The work buffer has to hold the largest stage of the conversion for the entire file, so its size follows the file and the multiplier, although nothing needs the whole file in intermediate form at once.

A concrete case is one minute of 16-bit stereo at 44100 Hz. The sound is 10,584,000 bytes, and 16-bit to float gives a multiplier of 2, so work takes 21,168,000 bytes. The finished clip has 2,646,000 samples, which is 10,584,000 bytes of floats. The peak is therefore about 31.7 MB, reached first with SDL's buffer plus work and again with work plus samples.

The conversion can be done in pieces because SDL_BuildAudioCVT gets spec.freq for both the source and the destination rate. Only the sample format and the channel count change, so each output sample depends on one input frame and not on its neighbours in time. If each cut falls between frames, converting 4096 frames at a time gives the same floats as converting the file in one go. With a rate change this would not hold, because a resampler looks across the cut.

With the new lines, the same one-minute file uses a step of 4096 frames, or 16,384 bytes, and a work buffer of 32,768 bytes. The loop runs 646 times, and the last step holds 4080 frames. The peak becomes SDL's buffer plus samples, about 21.2 MB. A short effect of 100 stereo frames is 400 bytes, so its work buffer is 800 bytes and the loop runs once, because the buffer is sized by the smaller of the step and the sound.

SDL_AudioStream would be another way to feed the data piecewise, but it brings its own queue, flushing and error paths. The SDL_AudioCVT that Load already builds can be reused: I set len for each step, and SDL_ConvertAudio reports the result in len_cvt. That keeps the present check for an unsupported format and leaves the conversion itself to the same SDL code. I reserve samples from the number of frames, so appending the steps does not reallocate and bring back the spike.

SDL's buffer now has to outlive the conversion, which means more exits while it is still held. I give it to a std::unique_ptr that calls SDL_FreeWAV, so the explicit calls go away. This also covers a case the present code misses: if allocating work throws, the SDL_FreeWAV after it is never reached and the buffer leaks.

Two edge cases need care. When cvt.needed is zero, the file already holds mono floats in the machine's byte order, so I copy the bytes straight into samples. That saves a copy, though the peak for such a file stays about the same, since the buffer and the clip are equally large. The other case is a file without any sound data that would need conversion. Today work is empty, its data() is normally null, and SDL_ConvertAudio rejects a null buffer, so Load warns and returns nullptr. A loop over zero bytes would report success instead, so the helper returns false for an empty sound and the result stays the same.

If the data ends in the middle of a frame, the remainder goes into the last step, just as it sits at the end of the single conversion now. Every earlier step is a multiple of the frame size, which I compute from SDL_AUDIO_BITSIZE and spec.channels. The file's opening comment describes one work buffer for the whole sound, so it has to change as well.

A test should load a 16-bit stereo file slightly longer than one step, for instance 4097 frames, with values that depend on the frame index. It should check the sample count and the samples on both sides of the cut, at indices 4095 and 4096. A frame of 16384 on the left and 0 on the right should give 0.25 in either position, as the single conversion does. A file shorter than one step and a mono float file are worth pinning too, because they take the single-step route and the direct copy.

@@ -1,18 +1,51 @@
 /*
  * Turns generated samples or a WAV file into shared, immutable clips of mono floats. Each route
  * ends in the constructor, which enforces the sample range and a positive rate, so the loaders
- * leave both to it. Load moves the sound from SDL's buffer to a work buffer, converts it there in
- * place and copies out the floats.
+ * leave both to it. Load converts the sound in SDL's buffer step by step through a small work
+ * buffer, so the memory it needs besides the file and the clip does not grow with the file.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many frames are converted at a time; the work buffer never holds more than this.
+constexpr size_t kFramesPerStep = 4096;
+
+// Converts `sound` with `cvt` and appends the floats to `samples`; false when SDL cannot convert it.
+// The cuts fall between frames, and without a rate change no sample depends on the frames around
+// it, so the result is the same as converting the whole sound at once.
+bool ConvertInSteps(SDL_AudioCVT& cvt, std::span<const Uint8> sound, size_t frameSize, std::vector<float>& samples) {
+    // A sound without bytes cannot be converted, and the loop below would pass it as a success.
+    if (sound.empty()) return false;
+    const size_t step = kFramesPerStep * frameSize;
+    // In-place conversion needs room for its largest stage: 1000 bytes of 16-bit mono become 2000
+    // bytes of floats, or 500 samples.
+    std::vector<Uint8> work(std::min(step, sound.size()) * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = work.data();
+    samples.reserve(sound.size() / frameSize);
+    for (size_t at = 0; at < sound.size(); at += step) {
+        const auto part = sound.subspan(at, std::min(step, sound.size() - at));
+        SDL_memcpy(work.data(), part.data(), part.size());
+        cvt.len = static_cast<int>(part.size());
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        const size_t done = samples.size();
+        const size_t count = static_cast<size_t>(cvt.len_cvt) / sizeof(float);
+        samples.resize(done + count);
+        SDL_memcpy(samples.data() + done, work.data(), count * sizeof(float));
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int frequency)
     : clipName(std::move(name)), data(std::move(samples)), rate(frequency > 0 ? frequency : kDefaultFrequency) {
@@ -43,27 +76,25 @@
         Log::Warning("AudioClip: cannot read '" + path + "': " + SDL_GetError());
         return nullptr;
     }
+    // Frees SDL's buffer on every way out; the conversion reads from it until the end.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, &SDL_FreeWAV);
     SDL_AudioCVT cvt;
     // The rate is the same on both sides, so only the sample format and the channel count change.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0) {
         Log::Warning("AudioClip: unsupported sample format in '" + path + "'");
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
-    // In-place conversion needs room for its largest stage: 1000 bytes of 16-bit mono become 2000
-    // bytes of floats, or 500 samples.
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    SDL_memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    const std::span<const Uint8> sound(wav.get(), length);
+    const size_t frameSize = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels;
+    std::vector<float> samples;
+    if (!cvt.needed) {
+        // The file holds mono floats already, so its bytes are the samples.
+        samples.resize(sound.size() / sizeof(float));
+        SDL_memcpy(samples.data(), sound.data(), samples.size() * sizeof(float));
+    } else if (!ConvertInSteps(cvt, sound, frameSize, samples)) {
         Log::Warning("AudioClip: cannot convert '" + path + "'");
         return nullptr;
     }
-    const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
-    std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
-    SDL_memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     std::string name = path;
     // The folders go first, so a dot in a folder's name cannot cut the clip's name;
     // "sfx.v1/pop.wav" becomes "pop".
